BlurBitmap and BlurPass misbehave when the pass count or the radius is very large. With the largest int as pass count, BlurBitmap has no way to finish, and counts somewhat below it keep the CPU busy long after the pixels have stopped changing. BlurPass with a radius near the int limit overflows while computing its sample coordinates, so pixels can be averaged from the wrong side of the bitmap. Any pass count should finish in reasonable time, and a huge radius should behave like one that just reaches across the bitmap. Results for ordinary values must stay exactly the same.

BlurPass works out its sample rows as `std::clamp(y - r, 0, lastY)` and `std::clamp(y + r, 0, lastY)`, and its sample columns the same way from x. The clamp is meant to handle every radius that goes past an edge, but it only sees the sum after it has been computed. When r is close to the int limit, `y + r` or `x + r` overflows before the clamp can act, and signed overflow is undefined behaviour in C++.

BlurBitmap has a related problem. Its loop is `for (int r = 1; r <= passes; ++r)`, so when passes is the largest int the condition holds for every value of r, and the increment eventually overflows. A count such as one billion does terminate in principle, but it visits every pixel one billion times. An empty bitmap doesn't help, because the loop still counts all the way up while BlurPass returns at once.

A bitmap of two columns and one row, with blue values 0 and 200, shows the coordinate problem. With r equal to the largest int, the first pixel samples columns 0 and 1 and becomes 100. For the second pixel `x + r` overflows. If the sum wraps to a negative number, as it typically does, the clamp turns it into column 0, so all four samples are 100 and the pixel becomes 100. The right-hand sample should be column 1, which gives (100 + 200 + 100 + 200) >> 2, or 150.

The fact that solves this is that the radius stops mattering at a certain size. Once r is at least the larger side minus one, every pixel samples column 0, column lastX, row 0 and row lastY, which are the four corners. I can therefore limit the radius to that value before adding it to a coordinate, and the clamped samples are the same as they should be for the larger radius. In the example the limit is 1, so the pixels become 100 and 150. The limit applies on the negative side too, because a negative radius today merely swaps up with down and left with right, which leaves the sum of the samples unchanged.

Limiting the radius doesn't shorten the loop in BlurBitmap, and simply capping the number of passes at the same limit would be wrong. Passes beyond that point still change pixels, because they keep averaging the corners. Continuing the example with BlurBitmap, the passes give 100 and 150, then 125 and 137, then 131 and 134, then 132 and 133, then 132 and 132. A cap of one pass would stop at 100 and 150, which differs from what a caller asking for five passes gets today.

So I split the loop in two. The first part runs the growing radii up to the limit, exactly as now. The second part repeats the pass at the limiting radius for the remaining count, and stops as soon as a pass changes no pixel. At that point the radius no longer has any influence and the input is the same as before, so every later pass would also change nothing. Stopping there gives the same pixels as running the full count. In the example the sixth pass leaves 132 and 132 alone, and the loop ends.

This early stop is also certain to happen. Each new value is the rounded-down mean of the four corners, so while the corners differ it is lower than the highest of them. In each pass all four corners are replaced, so for each colour byte the highest corner drops by at least one until the corners agree. Bytes only go up to 255, so a few hundred passes are the worst case, and then one or two more settle the remaining pixels. I don't apply the same stop to the growing radii, because an unchanged pass there says nothing about the next radius, which samples different pixels.

To stop early, BlurBitmap has to know whether a pass changed anything, but BlurPass returns void and callers rely on that declaration. I move the pixel work into a file-local function that returns a bool, and BlurPass becomes a thin call to it. The comparison needs the mean before it is stored, and storing it straight afterwards keeps the in-place order in which later pixels read values already replaced.

Some edge cases need care. BlurBitmap should return early for an empty bitmap, so the limit is never computed from a zero size. A single pixel has a limit of 0, so the first loop does nothing and the second runs one pass that changes nothing. Zero and negative counts run neither loop. The sum of a coordinate and the limited radius stays below twice the larger side, which fits an int unless a side is longer than about a billion pixels.

Tests should compare BlurPass at the largest int with BlurPass at the larger side minus one on the same pixels. They should also check that BlurBitmap with the largest int returns 132 and 132 for the two-pixel example, and that it returns promptly for an empty bitmap. A count moderately above the limit should match the same number of BlurPass calls with radii 1, 2 and so on, byte for byte. The shadow image passes its own blur count to the template, so those ordinary results must stay identical.

@@ -1,8 +1,8 @@
 /*
  * Makes the shadow template in grey first and in colour last. BuildShadowTemplate draws a white
- * square on black, BlurBitmap softens it with growing radii, and ColorizeBorder then reads the
- * grey level as alpha. The order matters: blurring skips the alpha byte, and colouring overwrites
- * the grey.
+ * square on black, BlurBitmap softens it with radii that grow until they span the bitmap, and
+ * ColorizeBorder then reads the grey level as alpha. The order matters: blurring skips the alpha
+ * byte, and colouring overwrites the grey.
  */
 #include "decoration/ShadowBlur.h"
 
@@ -26,35 +26,71 @@
     return Table;
 }
 
-void BlurPass(TBitmap32& bitmap, int r) {
+namespace {
+
+// From this radius on, the clamped samples of every pixel are the four corners of the bitmap, so
+// a larger radius gives the same pass.
+int SpanningRadius(const TBitmap32& bitmap) {
+    return std::max(bitmap.Width, bitmap.Height) - 1;
+}
+
+// Does the work of BlurPass and tells whether any byte took a new value.
+bool BlurOnce(TBitmap32& bitmap, int r) {
     if (bitmap.Empty()) {
-        return;
+        return false;
     }
     const int lastX = bitmap.Width - 1;
     const int lastY = bitmap.Height - 1;
+    // Limited before it is added to a coordinate, as the sum could overflow ahead of the clamp.
+    const int span = SpanningRadius(bitmap);
+    const int reach = std::clamp(r, -span, span);
+    bool changed = false;
     for (int y = 0; y < bitmap.Height; ++y) {
         // Near an edge the samples fall on the border itself: with 135 rows, y = 134 and r = 2
         // read rows 132 and 134.
-        const int up = std::clamp(y - r, 0, lastY);
-        const int down = std::clamp(y + r, 0, lastY);
+        const int up = std::clamp(y - reach, 0, lastY);
+        const int down = std::clamp(y + reach, 0, lastY);
         for (int x = 0; x < bitmap.Width; ++x) {
-            const int left = std::clamp(x - r, 0, lastX);
-            const int right = std::clamp(x + r, 0, lastX);
+            const int left = std::clamp(x - reach, 0, lastX);
+            const int right = std::clamp(x + reach, 0, lastX);
             const std::uint8_t* a = bitmap.Pixel(left, up);
             const std::uint8_t* b = bitmap.Pixel(right, up);
             const std::uint8_t* c = bitmap.Pixel(left, down);
             const std::uint8_t* d = bitmap.Pixel(right, down);
             std::uint8_t* p = bitmap.Pixel(x, y);
             for (int ch = 0; ch < 3; ++ch) {
-                p[ch] = static_cast<std::uint8_t>((a[ch] + b[ch] + c[ch] + d[ch]) >> 2);
+                const auto mean =
+                    static_cast<std::uint8_t>((a[ch] + b[ch] + c[ch] + d[ch]) >> 2);
+                changed = changed || mean != p[ch];
+                p[ch] = mean;
             }
         }
     }
+    return changed;
+}
+
+} // namespace
+
+void BlurPass(TBitmap32& bitmap, int r) {
+    BlurOnce(bitmap, r);
 }
 
 void BlurBitmap(TBitmap32& bitmap, int passes) {
-    for (int r = 1; r <= passes; ++r) {
-        BlurPass(bitmap, r);
+    if (bitmap.Empty()) {
+        return;
+    }
+    const int span = SpanningRadius(bitmap);
+    const int growing = std::min(passes, span);
+    for (int r = 1; r <= growing; ++r) {
+        BlurOnce(bitmap, r);
+    }
+    // The remaining passes all sample the corners, so once one of them changes nothing, none
+    // after it can. That comes soon: the highest corner value drops in each pass until the four
+    // corners are equal.
+    for (int done = growing; done < passes; ++done) {
+        if (!BlurOnce(bitmap, span)) {
+            break;
+        }
     }
 }
 
